The bitmap and clipboard functions repeat work that belongs in one place. Locking a global block, checking its packed DIB and unlocking it is written out twice, once for pasting and once for ImgXWriteDIB. The bitmap file signature is a bare number on both the writing and the reading side. ImgXWriteDIB and ImgMakeFromBmp also mix file header arithmetic and raw file reading with their own checks, which makes the steps behind their return codes hard to follow. Please remove the duplication and let these functions read as short sequences of steps. Handles, return codes and written files must stay exactly as they are.

The duplication that matters most is around global blocks. fromGlobal locks a block, passes the pointer and GlobalSize to img::fromPacked, unlocks the block and then stores the image. ImgXWriteDIB does the same lock, size, parse and unlock on hDib, with the same data && guard, because it needs the parsed Image and not a handle. The helper already exists, but it goes one step too far for its second user, since it ends in img::add.

So the cause is where fromGlobal stops. If it gives back the parsed image and a bool, both callers can use it, and each decides what to do next: the clipboard path stores the image, and the file path packs it again. I call this version parseGlobal, with an Image* output, which is the same shape that img::fromPacked has. It keeps the early exit for a null block, because GetClipboardData returns null when the clipboard holds no CF_DIB data.

I could instead leave fromGlobal alone and have ImgXWriteDIB fetch the image back from the store by its handle. That would put a temporary image in the store only to write a file, and it would have to be closed again on every exit, including the exits with 4 and 5. Parsing without storing is simpler and leaves no cleanup behind.

With the store step gone from the helper, ImgFromClipboard calls img::add itself. I do that after CloseClipboard, once the parse has succeeded. The rule in the comment there still holds: the block belongs to the clipboard, so its content must be in an Image before the close, and parseGlobal has finished with the block by then. Storing the image needs nothing from the clipboard, so the later position does not affect the handle that is returned.

The second repetition is smaller. The value 0x4D42 is assigned to bfType when a file is written and compared with bfType when one is read. The two must agree, or ImgMakeFromBmp refuses what ImgXWriteDIB produces, yet only the writing side explains the number as "BM". One constant, kBitmapFileType, next to kFormatBitmapFile ties them together and carries the explanation once.

The remaining awkwardness is length. In ImgXWriteDIB the header arithmetic sits between the parse and the fopen, so the codes 3, 4 and 5 are spread among details of the file layout. I move that arithmetic to a fileHeader function that takes the image and the size of the packed DIB. In ImgMakeFromBmp the open, read loop and close come before any check of the format, and they move to readWholeFile. I do not wrap the writing half in the same way: fopen failing gives 4 and a failed write or close gives 5, so a helper returning bool would lose that distinction, and one returning the codes would only move them away from the function that promises them.

readWholeFile returns an empty vector when the path is null or the file does not open. That needs no separate failure flag, because the next check in ImgMakeFromBmp already returns 0 when there are fewer bytes than a BITMAPFILEHEADER. An unopened file and an empty file therefore both end in 0, as they do today, only the unopened one now gets there through the size check. No caller can tell the two cases apart now, so nothing is lost by treating them alike.

Take an 8-bit image of 2 by 2 pixels with 6 palette colours. Its rows are DWORD-aligned, so the bits take 8 bytes, and the packed DIB is 40 + 24 + 8 = 72 bytes. Today ImgXWriteDIB fills bfSize with 14 + 72 = 86 and bfOffBits with 14 + 40 + 24 = 78. fileHeader receives the same image and the size 72, and it computes the same 86 and 78 from the same expressions. The other header fields are still zero from the empty initialiser, so the file has the same bytes.

For a failing input, take a clipboard without CF_DIB data. Today fromGlobal(nullptr) returns 0, the clipboard is closed and ImgFromClipboard returns 0. With the new helper, parseGlobal(nullptr, &im) returns false, the clipboard is closed and the function again returns 0 without touching the store. In ImgXWriteDIB, a non-null hDib whose content img::fromPacked rejects still gives 3, while a null hDib is caught earlier and still gives 2.

The exported signatures do not change, so callers need no attention. The save code passes a format constant and a global DIB to ImgXWriteDIB, and the image code loads files through ImgMakeFromBmp; both get the same answers. The locked block is also still unlocked on success and on failure, and it is still not freed by ImgXWriteDIB or by the paste.

A test should pin the behaviour, not the helpers. The useful cases are a round trip from ImgXWriteDIB to ImgMakeFromBmp with a palette image, including the values 86 and 78 for the example above, a path that does not exist giving 0, and a file that does not start with "BM" giving 0. A paste after ImgToClipboard covers the clipboard side, and the imaging tests already make that pair of calls.

@@ -18,14 +18,37 @@
 // is stored or written on. The functions that make an image return 0 on failure; the two that
 // write return 1 on success and a higher number that tells the failing step.
 enum { kFormatBitmapFile = 6 };
+constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 
-uint32_t fromGlobal(HGLOBAL block) {
-  if (!block) return 0;
+// Parses the packed DIB in a global block. The block is only read and stays with its owner.
+bool parseGlobal(HGLOBAL block, Image* im) {
+  if (!block) return false;
   const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
-  Image im;
-  const bool ok = data && img::fromPacked(data, GlobalSize(block), &im);
+  const bool ok = data && img::fromPacked(data, GlobalSize(block), im);
   GlobalUnlock(block);
-  return ok ? img::add(std::move(im)) : 0;
+  return ok;
+}
+
+// The header that stands before the image's packed DIB of dibSize bytes in a bitmap file.
+BITMAPFILEHEADER fileHeader(const Image& im, size_t dibSize) {
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = kBitmapFileType;
+  fh.bfSize = static_cast<DWORD>(sizeof fh + dibSize);
+  // With 6 palette colours the pixels begin at byte 14 + 40 + 6 * 4 = 78.
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + im.palette.size() * sizeof(RGBQUAD));
+  return fh;
+}
+
+// The bytes of a file; none without a path or when the file does not open.
+std::vector<uint8_t> readWholeFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -37,9 +60,10 @@
   if (!OpenClipboard(nullptr)) return 0;
   // The block belongs to the clipboard, so it is copied into an image before the close and is not
   // freed here.
-  const uint32_t h = fromGlobal(GetClipboardData(CF_DIB));
+  Image im;
+  const bool ok = parseGlobal(GetClipboardData(CF_DIB), &im);
   CloseClipboard();
-  return h;
+  return ok ? img::add(std::move(im)) : 0;
 }
 
 int32_t ImgToClipboard(uint32_t hImage) {
@@ -62,20 +86,12 @@
 int32_t ImgXWriteDIB(const char* pszPath, uint32_t, HGLOBAL hDib, uint32_t, uint32_t, uint32_t ulFormat) {
   dbl::CallLine("ImgXWriteDIB").text(pszPath).num(ulFormat);
   if (ulFormat != kFormatBitmapFile || !pszPath || !hDib) return 2;
-  const auto* data = static_cast<const uint8_t*>(GlobalLock(hDib));
-  const SIZE_T size = GlobalSize(hDib);
   Image im;
-  const bool ok = data && img::fromPacked(data, size, &im);
-  GlobalUnlock(hDib);
-  if (!ok) return 3;
+  if (!parseGlobal(hDib, &im)) return 3;
   // Packing the parsed image again leaves out spare bytes counted by GlobalSize and puts the rows
   // bottom-up.
   const std::vector<uint8_t> dib = img::packed(im);
-  BITMAPFILEHEADER fh = {};
-  fh.bfType = 0x4D42;  // "BM"
-  fh.bfSize = static_cast<DWORD>(sizeof fh + dib.size());
-  // With 6 palette colours the pixels begin at byte 14 + 40 + 6 * 4 = 78.
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + im.palette.size() * sizeof(RGBQUAD));
+  const BITMAPFILEHEADER fh = fileHeader(im, dib.size());
   FILE* f = fopen(pszPath, "wb");
   if (!f) return 4;
   const bool written = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(dib.data(), dib.size(), 1, f) == 1;
@@ -84,17 +100,11 @@
 }
 
 uint32_t ImgMakeFromBmp(const char* pszPath) {
-  FILE* f = pszPath ? fopen(pszPath, "rb") : nullptr;
-  if (!f) return 0;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  fclose(f);
+  const std::vector<uint8_t> bytes = readWholeFile(pszPath);
   BITMAPFILEHEADER fh;
   if (bytes.size() < sizeof fh) return 0;
   memcpy(&fh, bytes.data(), sizeof fh);
-  if (fh.bfType != 0x4D42) return 0;
+  if (fh.bfType != kBitmapFileType) return 0;
   Image im;
   if (!img::fromPacked(bytes.data() + sizeof fh, bytes.size() - sizeof fh, &im)) return 0;
   return img::add(std::move(im));
